Databases stay at schema version 1 although this program's schema version is 2, so a history file that was created once cannot be opened again. The `key` of a `MeasurementRecord` is not stored either, so the same measurement recorded twice becomes two rows.

Opening a version 1 file should bring it up to version 2, keeping its records and giving each one a key. `Record` should store the key, making a UUID when it is empty, and return the existing id when the key is already there. `List` should return the key. Without this, history is unreachable after the first session.

The trouble starts in `Migrate`. It returns early with success only when the stored version equals `kSchemaVersion`, which is 2, yet its last step writes the literal `'1'` into the `meta` table. The steps are one fixed list that assumes an empty file. They therefore suit a file without a version, but not a file that these same steps created earlier.

Take a new file as the first example. On the first open there is no version row, so `version` is 0, the tables are created and the row says 1. On the second open `version` is 1, which is not equal to 2, so the list runs again. `CREATE TABLE records` then fails because the table exists, and the open is refused. With the new steps the first open ends at version 2 and the second returns at the equality check. A file already left at version 1 skips the creation steps and gets only what version 2 adds.

Writing `'2'` in that last step without changing the table would stop the failure for new files, but a file at version 1 would still run `CREATE TABLE` again. It would also claim a schema that lacks what the record type already has: `MeasurementRecord` carries a `key`, described as a UUID unique across databases and given by the store when empty. The `INSERT` does not name it and the `SELECT` does not read it. So I make version 2 the version that adds this column, and I choose the steps by the version found. A new file runs the steps of version 1 and then those of version 2, so both kinds of file arrive at the same table. The final step writes `kSchemaVersion` itself, so the stored number cannot lag behind the constant again.

Rows that already exist need keys too, otherwise `List` would return empty keys for them. SQLite cannot add a column with a `UNIQUE` constraint through `ALTER TABLE`, so I add a plain column, fill it with one `UPDATE`, and then create a unique index. The `UPDATE` builds the text of a version 4 UUID from `randomblob`, which SQLite evaluates anew for each row. Doing this in SQL avoids a loop over all ids with one prepared update each. On a new file the `UPDATE` simply touches no rows.

For `Record`, one option is to look the key up first and insert only if it is absent. That leaves a gap in which another program could write the same key between the two statements. I prefer to let the `INSERT` decide with `ON CONFLICT (key) DO NOTHING`, backed by the unique index. When `numRowsAffected()` is 0, a row with that key exists, and a short `SELECT` fetches its id. `lastInsertId()` must not be used in that case, because it would refer to some earlier insert on the connection.

As a second example, take a record whose `key` is "k-1", passed to `Record` twice on an empty table. Today the key is dropped, the calls return 1 and 2, and `List` gives two records with empty keys. Afterwards both calls return 1, and `List` gives one record whose key is "k-1". The stored row is not overwritten, even if the second record differs in other fields. A record with an empty key always gets a fresh UUID, so callers such as the history benchmark, which probably leaves the key unset, still get one row per call.

One consequence for users is that a program which only knows version 1 will refuse an upgraded file, since a newer version is refused by design. The existing columns keep their names and contents, and all steps stay in the same transaction as the version row. A failure halfway therefore rolls back to the version 1 file, and the next open can try again.

A test should open a new file, record into it, close it and open it again. It should also build a version 1 file with a few rows, open it, and check that the rows keep their ids and have distinct, non-empty keys. Finally, it should record one key twice and check for equal ids and a single listed record, and check that two records without keys get different ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps measurement records in an SQLite database through Qt SQL and exports any list of them as
  * JSON or CSV. OpenSqlite registers a connection under a unique name, opens the file with
- * write-ahead logging and runs Migrate, which creates the tables when the meta table holds no
- * schema version. The store then owns that named connection, and its destructor closes and removes
+ * write-ahead logging and runs Migrate, which creates the tables or brings those of an older schema
+ * up to date. The store then owns that named connection, and its destructor closes and removes
  * it. Record and List look the connection up by name on each call, and both write times as UTC ISO
  * text with milliseconds, so List's text comparison on time follows time order.
  */
@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUuid>
 #include <QVariant>
 
 namespace vek {
@@ -103,7 +104,7 @@
 }
 
 // Reads the schema version from the meta table: a newer one is refused, an equal one needs
-// nothing, and anything lower runs the creation steps below.
+// nothing, and anything lower runs the steps of each version the file lacks.
 bool ResultsStore::Migrate(QString &error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
@@ -124,22 +125,31 @@
     }
     if (version == kSchemaVersion)
         return true;
-    // From nothing to version 1, in one transaction.
+    // From the file's version to kSchemaVersion, in one transaction.
     if (!db.transaction()) {
         error = db.lastError().text();
         return false;
     }
     // The version row is written last, inside the same transaction as the tables, so a file never
     // claims a version whose tables are missing.
-    const QStringList steps = {
-        QStringLiteral("CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
-                       "version TEXT, kind TEXT NOT NULL, chip TEXT, board TEXT, interface TEXT, route TEXT, "
-                       "registers TEXT, samples INTEGER, data_rate REAL, ok INTEGER NOT NULL, failure TEXT, "
-                       "figures TEXT, file TEXT)"),
-        QStringLiteral("CREATE INDEX records_chip ON records (chip, time)"),
-        QStringLiteral("CREATE INDEX records_board ON records (board, time)"),
-        QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '1')"),
-    };
+    QStringList steps;
+    if (version < 1)
+        steps << QStringLiteral("CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
+                                "version TEXT, kind TEXT NOT NULL, chip TEXT, board TEXT, interface TEXT, route TEXT, "
+                                "registers TEXT, samples INTEGER, data_rate REAL, ok INTEGER NOT NULL, failure TEXT, "
+                                "figures TEXT, file TEXT)")
+              << QStringLiteral("CREATE INDEX records_chip ON records (chip, time)")
+              << QStringLiteral("CREATE INDEX records_board ON records (board, time)");
+    // Version 2 adds the key. SQLite cannot add a UNIQUE column, so the rows already there are
+    // given random (version 4) UUIDs first and the unique index follows.
+    if (version < 2)
+        steps << QStringLiteral("ALTER TABLE records ADD COLUMN key TEXT")
+              << QStringLiteral("UPDATE records SET key = lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || "
+                                "'-4' || substr(hex(randomblob(2)), 2) || '-a' || substr(hex(randomblob(2)), 2) || "
+                                "'-' || hex(randomblob(6)))")
+              << QStringLiteral("CREATE UNIQUE INDEX records_key ON records (key)");
+    steps << QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '%1')")
+                 .arg(kSchemaVersion);
     // The first failing step stops the loop and rolls back, leaving the file as it was so the next
     // open tries again.
     for (const QString &step : steps)
@@ -155,30 +165,44 @@
     return true;
 }
 
-// Inserts one row and returns the id SQLite assigned; on failure it returns nothing and sets
+// Inserts one row and returns the id SQLite assigned; when a row with the record's key is already
+// there, it inserts nothing and returns that row's id. On failure it returns nothing and sets
 // error.
 std::optional<qint64> ResultsStore::Record(const MeasurementRecord &r, QString &error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO records (time, version, kind, chip, board, interface, route, registers, "
-                             "samples, data_rate, ok, failure, figures, file) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?)"));
+                             "samples, data_rate, ok, failure, figures, file, key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                             "?, ?, ?, ?, ?, ?) ON CONFLICT (key) DO NOTHING"));
     // A record without a time is stamped now; times are stored in UTC so records from different
     // machines compare directly.
     const QDateTime time = r.time.isValid() ? r.time.toUTC() : QDateTime::currentDateTimeUtc();
-    // The fourteen values are bound by position and must follow the column order of the INSERT
+    // A record without a key is given a new one.
+    const QString key = r.key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : r.key;
+    // The fifteen values are bound by position and must follow the column order of the INSERT
     // above; registers and figures go in as compact JSON text.
     for (const QVariant &v :
          {QVariant(time.toString(Qt::ISODateWithMs)), QVariant(r.programVersion), QVariant(r.kind), QVariant(r.chip),
           QVariant(r.board), QVariant(r.interfaceName), QVariant(r.route), QVariant(Compact(r.registers)),
           QVariant(r.samples), QVariant(r.dataRateHz), QVariant(r.ok ? 1 : 0), QVariant(r.failure),
-          QVariant(Compact(r.figures)), QVariant(r.file)})
+          QVariant(Compact(r.figures)), QVariant(r.file), QVariant(key)})
         q.addBindValue(v);
     // One statement is one transaction: the record is there whole or not at all.
     if (!q.exec()) {
         error = Why(q);
         return std::nullopt;
+    }
+    // No row was added, so the key is already there: lastInsertId would name some earlier insert,
+    // and the id is read from the row that has the key.
+    if (q.numRowsAffected() == 0) {
+        q.prepare(QStringLiteral("SELECT id FROM records WHERE key = ?"));
+        q.addBindValue(key);
+        if (!q.exec() || !q.next()) {
+            error = Why(q);
+            return std::nullopt;
+        }
+        return q.value(0).toLongLong();
     }
     // With the AUTOINCREMENT key this is the new row's id.
     return q.lastInsertId().toLongLong();
@@ -207,7 +231,7 @@
         values << filter.since.toUTC().toString(Qt::ISODateWithMs);
     }
     QString sql = QStringLiteral("SELECT id, time, version, kind, chip, board, interface, route, registers, samples, "
-                                 "data_rate, ok, failure, figures, file FROM records");
+                                 "data_rate, ok, failure, figures, file, key FROM records");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY id");
@@ -245,6 +269,7 @@
         r.failure = q.value(12).toString();
         r.figures = ObjectFrom(q.value(13).toString());
         r.file = q.value(14).toString();
+        r.key = q.value(15).toString();
         out.push_back(std::move(r));
     }
     return out;
